The filter box forgets what the user picked whenever its list is built again. Someone who has chosen "All" is put back on the first item when the program sets the same filters with translated descriptions or in another order, and also when the box's window is created again. Please keep the choice if the new list has an item for the same file patterns, whatever their case, order or surrounding blanks. Otherwise the first item is selected, as today. A box standing on its first item should still start a new list on the first item.

The selection is lost in `BuildList`. After the items have been filled, it calls `ListBox()->SetItemIndex(items->Count() > 0 ? 0 : -1)` and shows `items->Get(0)`, without looking at what was selected before. Once the box has a handle, `SetFilter` gets there for any filter that differs by more than case, and `CreateWnd` gets there each time the window is made. So a user's choice lasts only until the next rebuild, even if the new list offers exactly the same file types.

Take the filter "Text|*.txt|All|*.*" with item 1 chosen, so the mask is "*.*". The program then sets "Tekst|*.txt|Alle|*.*". Under the present lines the box shows "Tekst" at index 0, and its mask is now "*.txt", so a linked file list is narrowed although nobody asked for that. With the choice carried over, the box shows "Alle" at index 1 and the mask is still "*.*".

The old choice has to be read before `items->Clear()`, because both the descriptions and `FMasks` are emptied there. At the top of `BuildList` they still describe the previous build, even though `FFilter` already holds the new string. That gives me what I need without any new state in the class: the index from `ItemIndex()`, the text from the items and the mask from `FMasks`. I copy the text and the mask into locals, since the containers they come from are about to be refilled.

I look the choice up by mask and not by index or by description alone. An index means nothing once items are inserted or reordered, and a description is precisely what changes when the interface language changes. The mask decides which files the user sees, so it is the part worth preserving. The description only breaks ties: if two items have the same mask, the one whose text also matches wins, and otherwise the first item with that mask is taken.

Comparing the masks as plain strings would be too strict. "*.bmp;*.jpg" and "*.JPG; *.bmp" select the same files, yet they differ in order, case and a blank. I therefore split each mask at the semicolons, trim the blanks, drop empty parts, and require each side to contain every pattern of the other. `AnsiCompareText` does the comparison of single patterns, which is the same case-insensitive comparison that `SetFilter` uses to decide whether the filter changed at all. With "Pictures|*.bmp;*.jpg" as the second item before and "Images|*.JPG; *.bmp" as the third item after, the present lines select index 0 and the new ones select index 2. The stored mask is not normalised, so the box then hands out "*.JPG; *.bmp" exactly as the new filter spells it.

The first item needs a deliberate exception. A box begins with `kDefaultFilter`, whose single item has the mask "*.*", and that item is selected automatically. If it counted as a choice, setting "Text|*.txt|All|*.*" on a box that already has its window would jump to "All", while today it starts on "Text". The open dialog sets its own filter on the box, so such a jump could change what users see when a dialog opens. I therefore carry over only an index greater than 0. The cost is that a user who deliberately picked the first item is treated like one who never picked anything, and the code has no record that would tell the two apart.

The upper bound matters as well. On the first `CreateWnd` no build has run yet, so `FMasks` is empty, and any index the list might report has no mask behind it. Requiring the index to be below `FMasks.size()` sends that case down the old path to the first item. An index of -1, meaning nothing is selected, also fails the test and leads to the first item, just as it does now.

Window re-creation needs no separate code path. `CreateWnd` calls the base class and then `BuildList`, and `FMasks` is a member of the object, so it outlives the window. The list's strings and its selection should survive too, because they belong to the popup list, but that is an inference about the base class and worth confirming in a test. When the filter has not changed in between, the lookup finds the same description and mask and selects the same item again. If a filter was stored while there was no handle, the same call compares the old choice with the new filter, so that case is covered too.

I considered putting the lookup in `SetFilter` and restoring the selection after `BuildList` returns. That would miss window re-creation, and it would select and show two items in turn, so the text would change to the first item and then to the kept one. A linked list would probably be given both masks one after the other. Choosing the index inside `BuildList`, before `SetItemIndex` and `SetText` run, means that only the final item is ever shown.

The reporting behaviour stays as it is. `OnChange` is still moved away while the item is selected and shown, and restored afterwards, so a rebuild reports nothing by itself, and `SetFilter` still reports afterwards even when the choice is kept. The comment there speaks of the first item being selected, which would no longer be true, so it has to be reworded. The comments at `CreateWnd`, in `SetFilter` and at the top of the file should say that the choice carries over.

When the new filter yields no items, the lookup returns -1, the fallback to 0 is skipped because `items->Count()` is 0, and the box gets index -1 and an empty text, as before. When there are items but none has the same patterns, for example "*.*" chosen and then "Lang|*.lng;*.txt" set, the fallback selects index 0.

Tests should pin down the translated filter, the reordered filter, and a mask that differs only in case, blanks and pattern order. They should also check that two items with equal masks are told apart by description, and that a missing mask falls back to the first item. The most important guard is the one against over-reach: a fresh box with the default filter that is given "Text|*.txt|All|*.*" must still stand on "Text". A last case should choose item 1, force the window to be created again, and expect index 1 and its mask.

@@ -4,14 +4,68 @@
  * list's back pointer and asks for free notification. BeforeDestruction and Notification clear
  * whichever side goes away first. BuildList runs when the window is created and when the filter
  * changes; a filter set before the handle exists is only stored until CreateWnd. The mask reaches
- * the list through text changes, Change and SetFilter.
+ * the list through text changes, Change and SetFilter. A rebuild keeps the chosen item when the new
+ * list has one with the same patterns; the first item, where a box starts by itself, does not count
+ * as a choice.
  */
 #include "skin/pickers/SkinFilterComboBox.h"
+
+#include <algorithm>
 
 #include "classlib/SysUtils.h"
 #include "skin/pickers/SkinFileListBox.h"
 
 const wchar_t kDefaultFilter[] = L"All files (*.*)|*.*";
+
+namespace {
+
+// The patterns of a mask: "*.bmp; *.jpg" gives "*.bmp" and "*.jpg". Blanks around a pattern and empty
+// patterns are dropped.
+std::vector<std::wstring> SplitMask(const std::wstring& Mask) {
+    std::vector<std::wstring> patterns;
+    size_t start = 0;
+    while (start < Mask.size()) {
+        size_t end = Mask.find(L';', start);
+        if (end == std::wstring::npos)
+            end = Mask.size();
+        const size_t first = Mask.find_first_not_of(L' ', start);
+        if (first != std::wstring::npos && first < end) {
+            const size_t last = Mask.find_last_not_of(L' ', end - 1);
+            patterns.push_back(Mask.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// True when every pattern of Part is also in Whole, ignoring case.
+bool ContainsPatterns(const std::vector<std::wstring>& Whole, const std::vector<std::wstring>& Part) {
+    return std::all_of(Part.begin(), Part.end(), [&Whole](const std::wstring& wanted) {
+        return std::any_of(Whole.begin(), Whole.end(), [&wanted](const std::wstring& pattern) {
+            return AnsiCompareText(pattern, wanted) == 0;
+        });
+    });
+}
+
+// The item with the same patterns as Mask, -1 when there is none. Among several the one that also has
+// the same description wins, else the first.
+int FindChoice(TStrings* Items, const std::vector<std::wstring>& Masks, const std::wstring& Description,
+               const std::wstring& Mask) {
+    const std::vector<std::wstring> wanted = SplitMask(Mask);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(Masks.size()); ++i) {
+        const std::vector<std::wstring> patterns = SplitMask(Masks[static_cast<size_t>(i)]);
+        if (!ContainsPatterns(patterns, wanted) || !ContainsPatterns(wanted, patterns))
+            continue;
+        if (AnsiCompareText(Items->Get(i), Description) == 0)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 TbsSkinFilterComboBox::TbsSkinFilterComboBox(TComponent* AOwner) : TbsSkinCustomComboBox(AOwner) {}
 
@@ -47,6 +101,12 @@
 
 void TbsSkinFilterComboBox::BuildList() {
     TStrings* items = Items();
+    // The items and FMasks still belong to the last build here, so the choice is read before they are
+    // cleared. Index 0 is left out: a box stands there without anyone having chosen.
+    const int chosen = ItemIndex();
+    const bool keep = chosen > 0 && chosen < static_cast<int>(FMasks.size());
+    const std::wstring chosenText = keep ? items->Get(chosen) : std::wstring();
+    const std::wstring chosenMask = keep ? FMasks[static_cast<size_t>(chosen)] : std::wstring();
     items->BeginUpdate();
     items->Clear();
     FMasks.clear();
@@ -67,17 +127,21 @@
             break;
     }
     items->EndUpdate();
-    // OnChange is taken off while the first item is selected and shown, so a rebuild reports
-    // nothing itself; SetFilter reports once afterwards.
+    int index = keep ? FindChoice(items, FMasks, chosenText, chosenMask) : -1;
+    if (index < 0 && items->Count() > 0)
+        index = 0;
+    // OnChange is taken off while the kept or first item is selected and shown, so a rebuild
+    // reports nothing itself; SetFilter reports once afterwards.
     TNotifyEvent change = std::move(OnChange);
     OnChange = nullptr;
-    ListBox()->SetItemIndex(items->Count() > 0 ? 0 : -1);
+    ListBox()->SetItemIndex(index);
     FOldItemIndex = ListBox()->ItemIndex();
-    SetText(items->Count() > 0 ? items->Get(0) : std::wstring());
+    SetText(index >= 0 ? items->Get(index) : std::wstring());
     OnChange = std::move(change);
     Invalidate();
 }
 
+// Runs again when the window is re-created; BuildList then finds the earlier choice through FMasks.
 void TbsSkinFilterComboBox::CreateWnd() {
     TbsSkinCustomComboBox::CreateWnd();
     BuildList();
@@ -88,7 +152,8 @@
     if (AnsiCompareText(Value, FFilter) == 0)
         return;
     FFilter = Value;
-    // Without a handle there is no list to fill; CreateWnd builds it later.
+    // Without a handle there is no list to fill; CreateWnd builds it later and carries an earlier
+    // choice over then.
     if (!HandleAllocated())
         return;
     BuildList();
